SaveScreenshot can report success for a picture that never fully reached the disk, because a failure when the file is closed goes unnoticed. When writing does fail, a truncated PNG is left under the requested name, and the pixel row buffer is not released properly. A true result should mean a finished picture, and a failed save should leave no broken regular file behind, so that tests can trust their screenshots.

SaveScreenshot sets ok to true once png_write_end has returned, then calls std::fclose(f) and ignores its result. The bytes libpng writes go through a stdio stream, so the last block, or a small picture as a whole, can still be in the stream's buffer at that point. On a full disk those bytes are only refused when fclose flushes them, and by then the function is already committed to returning true. The fix is to let the result of fclose count: a non-zero return turns ok to false.

The error path has a second fault. libpng reports a write error with a longjmp back to the setjmp in the if condition, and row is a std::vector constructed inside that if block. The jump leaves the block without running the vector's destructor, which is undefined behaviour in C++ and in practice leaks the buffer. Declaring row before setjmp is enough: the jump then lands in a scope where row is still alive, and it is destroyed normally on return. Its size is fixed before setjmp and only its elements change afterwards, so its value stays reliable after the jump. A try block would not help, because longjmp is not an exception.

There is also the question of what stays on disk. After a failure the path holds an empty or truncated file, which someone looking through a folder of frames could take for a real screenshot. The campaign walk test calls SaveScreenshot without looking at the result, so there the file itself is the only sign. I therefore remove it when ok is false. Writing under a temporary name and renaming would also preserve an older picture, but that adds a second file name for little gain, as the present code does not preserve it on this path either. I remove only regular files, so that a device given as the path is never deleted. The error_code overloads keep the cleanup from throwing.

Take a plain 640 by 480 frame that compresses to less than one stream buffer, saved to a full disk. Under the present lines every libpng call succeeds, fclose fails, and the caller gets true with an empty or cut file. Under the new lines the same save returns false and the file is gone. If libpng itself hits the write error, the present lines return false but lose the 1920 bytes of row and keep the partial file; the new lines return false, free row and remove the file. A save that succeeds gives the same picture and true as before.

A test can pin this down on Linux by saving to /dev/full, which accepts the open but refuses the data: the result must be false and the device must still exist. An ordinary save to a writable folder should still return true and leave a file. The test needs a frame to have been presented first, since otherwise it would probably get false for a different reason.

@@ -331,12 +331,14 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
+    // Made before setjmp: libpng reports an error by a longjmp out of the block below, which would
+    // pass over the destructor of a vector that lives inside it.
+    std::vector<uint8_t> row(size_t(w) * 3);
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, f);
         png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<uint8_t> row(size_t(w) * 3);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 uint32_t p = ScreenPixel(x, y);
@@ -350,13 +352,21 @@
         }
         png_write_end(png, nullptr);
         // Set only after the end of the picture is written, so true stands for a complete run
-        // through libpng.
+        // through libpng. Whether the bytes also reached the file shows when it is closed.
         ok = true;
     }
     // Reached on success and failure alike. libpng accepts null pointers here, so it also serves
     // when one of the structures could not be made.
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The end of the picture may still wait in the stream's buffer, so a full disk can show here
+    // for the first time. The stream is gone after the call even when it fails.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        // A cut-off picture could be taken for a real screenshot, so it does not stay. Only a
+        // regular file is removed; a device given as the path is left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    }
     return ok;
 }
 
